When `LiveSpans` is misused or runs out of memory, it gives no usable sign of it. `FindRows` accepts an image whose size differs from the one given to `Reset` and records wrong spans, so a stamp would lose paint with no hint why. Rows outside that size are not refused either. If `Reset` cannot get its memory, the object already reports the new size without having the rows for it. Both mistakes should fail at the call with a message giving the sizes or rows involved, and a failed `Reset` should leave the previous state intact. Correct calls, including empty row ranges, must behave as before.

`LiveSpans` works in two steps. `Reset` fixes the size of the source and makes room for its rows, and `FindRows` then fills those rows from a plane or an image. The two steps are tied together only by the caller's discipline. `Reset` takes plain integers, while `FindRows` takes a source and a row range, and nothing in either overload compares the second call with the first.

The image overload shows the gap most clearly. It hands `&image.Data()->R` and the row range to `FindRowsOf<4>` and drops `image.Width` and `image.Height` on the way. From there on, the only width available is the one stored by `Reset`. If the two differ, the pixels are cut into rows at the wrong places. The result is a valid-looking set of spans that describes a different picture.

An example makes this concrete. Say `Reset(64, 48)` is followed by an image of 48 x 64 whose only pixel that is not zero is at column 10 of row 1. That pixel has index 58 in the block. Read with a width of 64, it falls in row 0 at column 58, so with groups of 8 columns row 0 gets the span 56 to 64 and row 1 gets none. The right answer is the span 8 to 16 in row 1. A plan that trusts these spans would skip the columns that need painting, and the fault would surface only as a missing piece of a stamp. With the check in place, the same call throws `std::invalid_argument` with the text "LiveSpans::FindRows: the image is 48 x 64, but the spans are sized for 64 x 48".

The row range has the same problem for both kinds of source. `FindRowsOf` starts choosing its implementation without looking at `y0` and `y1`. After `Reset(90, 9)`, a call for rows 4 to 12 asks for three rows that `Reset` made no room for, and the caller hears nothing of the mistake. I want it to throw `std::out_of_range` saying "rows 4 <= y < 12 asked for, but the spans are sized for 90 x 9". The half-open notation is deliberate, because an inclusive reading of "4 to 12" would confuse anyone debugging an off-by-one.

`Reset` has a different weakness, which concerns order. It stores `width_` and `height_` first and only then resizes `spans_` and assigns `count_`, and both of those can throw when memory runs out. Suppose an object sized for 100 rows is reset to 1000000 rows and the resize throws. At that point `height_` is already 1000000 while the vectors still hold 100 rows. A caller that catches the exception and carries on has an object whose `Height()` is untrue.

The fix is to obtain the memory before changing anything that describes the object. I call `count_.reserve` first and `spans_.resize` second. Each of them leaves its vector's elements as they were if it throws, which holds for `spans_` because `Span` is a plain pair of integers. After that, `count_.assign` stays within the reserved capacity and cannot allocate, and storing two integers cannot fail. In the example, the object then still reports 100 rows and keeps the spans it had. I reserve for `count_` instead of relying on `assign`, because `assign` alone does not promise to keep the old elements when it throws.

I considered having `Reset` catch the allocation failure and throw something with a longer message. That gains little, since `std::bad_alloc` is already what callers of a vector expect, and building a string while memory is short is a poor idea. Clamping negative sizes to zero is existing behaviour that callers may rely on, so it stays, and the messages give the clamped size. For that reason they say "sized for" and do not claim to quote the arguments of `Reset`.

For the misuse cases, an assert is the obvious alternative. It would disappear in a release build, which is probably where large renders run, and it would not print the sizes. Silently clamping the rows to the valid range is worse, because it turns a caller's mistake into missing spans. Returning a bool would need the header to change, and callers could ignore it. Exceptions fit, since `Reset` can already throw through its vectors.

The row check belongs at the top of `FindRowsOf`, because both overloads pass through it and it runs before any row is recorded. The image size check has to sit in the image overload, the only place that still has the image. A plane is a bare pointer, so its width cannot be verified, and I note that in a comment there. The cost is a few integer comparisons per call, not per row.

Empty ranges need care. The stamping code calls `FindRows` with a `from` and a `to`, and a split of a small brush may well produce a share with no rows. Such a call has nothing to find, so a range with `y1 <= y0` passes wherever it lies. The image size is compared even for an empty range, since a mismatched image is a mistake whichever rows are asked for. An object that has never been reset has the size 0 x 0, and the message for that case says that there was no `Reset` or that it was for an empty source, because "0 x 0" alone would not point at the cause.

A caller that breaks the contract will now see an exception where it used to see wrong spans. If `FindRows` runs on worker threads, it still has to be checked how an exception leaving a worker is handled. Even if it ends the program, it does so at the faulty call. The header's comment on `FindRows` already asks for an image of the size given to `Reset`, so correct callers are unaffected.

Tests should pin down the transposed image and a range one row past the end, checking the exception type and that the message contains both sizes or the rows. They should also check that a range ending exactly at the height passes, that an empty range beyond it passes, and that spans recorded earlier survive a refused call. A failing `Reset` is harder to provoke portably, so I would leave that to review of the order of the calls.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -20,6 +22,36 @@
 constexpr int32_t kGroup = 8;
 constexpr int32_t kMergeGap = 16;
 constexpr int32_t kBlock = 4 * kGroup;
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the messages below say of the size that the spans have from the last Reset.
+std::string SizedForText(int32_t width, int32_t height) {
+    if (width == 0 && height == 0) {
+        return "the spans have no size (no Reset, or one for an empty source)";
+    }
+    return "the spans are sized for " + SizeText(width, height);
+}
+
+// Refuses an image of another size than the spans have: its pixels would be cut into rows at
+// the wrong places, and the spans would miss samples without a sign of it.
+void CheckImageSize(const FloatImage& image, int32_t width, int32_t height) {
+    if (image.Width == width && image.Height == height) return;
+    throw std::invalid_argument("LiveSpans::FindRows: the image is " +
+                                SizeText(image.Width, image.Height) + ", but " +
+                                SizedForText(width, height));
+}
+
+// Refuses rows that the last Reset made no room for. An empty range (y1 <= y0) passes
+// wherever it lies, so that rows may be shared out with some shares empty.
+void CheckRows(int32_t y0, int32_t y1, int32_t width, int32_t height) {
+    if (y1 <= y0 || (y0 >= 0 && y1 <= height)) return;
+    throw std::out_of_range("LiveSpans::FindRows: rows " + std::to_string(y0) +
+                            " <= y < " + std::to_string(y1) + " asked for, but " +
+                            SizedForText(width, height));
+}
 
 // Whether a float is anything but +0 or -0 (a NaN counts).
 inline bool NotZero(float v) {
@@ -79,10 +111,17 @@
 }  // namespace
 
 void LiveSpans::Reset(int32_t width, int32_t height) {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    spans_.resize(static_cast<size_t>(height_) * kPerRow);
-    count_.assign(static_cast<size_t>(height_), 0);
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    const size_t rows = static_cast<size_t>(height);
+    // The memory comes first: when it cannot be had, either call throws with the elements of
+    // both vectors untouched, and the size and spans of the last Reset still hold.
+    count_.reserve(rows);
+    spans_.resize(rows * kPerRow);
+    // Nothing from here on allocates, so the size always matches the rows there are.
+    count_.assign(rows, 0);
+    width_ = width;
+    height_ = height;
 }
 
 template <typename GroupLive>
@@ -124,6 +163,8 @@
 
 template <size_t floatsPer>
 void LiveSpans::FindRowsOf(const float* data, int32_t y0, int32_t y1) {
+    // Before any row is recorded, so a refused call leaves the spans as they were.
+    CheckRows(y0, y1, width_, height_);
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return FindRowsAvx2<floatsPer>(data, y0, y1);
@@ -135,10 +176,12 @@
 }
 
 void LiveSpans::FindRows(const float* plane, int32_t y0, int32_t y1) {
+    // A plane does not carry its size, so only the rows asked for can be checked.
     FindRowsOf<1>(plane, y0, y1);
 }
 
 void LiveSpans::FindRows(const FloatImage& image, int32_t y0, int32_t y1) {
+    CheckImageSize(image, width_, height_);
     FindRowsOf<4>(&image.Data()->R, y0, y1);
 }
 
